The HTTP part of the server check can run far longer than its configured timeout. The timeout only measures silence, so a server or proxy that sends a few bytes now and then keeps the request alive until the body ends or reaches the size cap, and the wizard waits for its result all that time. Make the configured HTTP timeout cover each request from start to end. A request still unfinished by then counts as HTTP_KO, even if a greeting had already arrived. Answers that finish in time, the size cap and a timeout of 0 keep their present meaning.

The HTTP stage passes `httpTransferTimeoutMs` to `request.setTransferTimeout()`. Qt restarts that timer whenever data moves, so it measures a gap between bytes and not the age of the request. The comment in `startHttpGet()` admits this: the time-out counts only silence, and a host that keeps sending is stopped by size. The declaration of the default limit, however, describes it as the longest time an HTTP request may take from start to end. The code does not keep that promise.

The size cap is a weak substitute for a clock. `kMaxHttpBodyBytes` equals `STN_MAX_PAYLOAD`, which is 1008 bytes, and the transfer is aborted only when that many have come in. A fast sender reaches this in an instant. A slow one can take any amount of time, as long as no single gap reaches the limit.

Take a limit of 10000 ms and a server that answers 200, sends the four greeting bytes 03 00 00 00 and then one more byte every five seconds without ending the body. Under the present lines no gap ever reaches 10000 ms. The remaining 1004 bytes take about 5020 seconds, so the request is aborted at the cap after roughly 84 minutes. The body then counts as capped, the greeting matches, and the check reports `HTTP_OK` to a user who has probably left long ago.

Under the new lines the same request is aborted about ten seconds after it starts. The head then holds the greeting and one or two further bytes, so it is not capped, and the reply carries an error. `greeted()` returns false and the check reports `HTTP_KO`. The verdict for this server changes, and that is intended: a request cut off by silence is already a failure today, even when its first bytes are a greeting. A request cut off by its age should be judged in the same way.

For an ordinary server nothing changes. If the body is just those four bytes and the transfer ends normally, the reply has no error, the status lies between 200 and 299, and `startsWithGreeting()` accepts the body. This gives `HTTP_OK` before and after. A quick 2000-byte body that starts with the greeting still stops at 1008 bytes and is still accepted despite the error that `abort()` sets, because `capped()` is true.

The smallest fix would be one more `QTimer` beside the `readyRead` lambda in `startHttpGet()`. I prefer to rework the stage, because the life of a request is already spread over too many places. The lambda gathers bytes into a dynamic property and aborts at the cap. `continueHttpConnectivityCheck()` then reads that property back, repeats the cap arithmetic for the last bytes and works out again whether the abort was its own doing. A third reason to end the transfer would add to this split.

So each GET gets one `HttpExchange`, a file-local `QObject` that owns the head of the body, the cap and the clock, and that also gives the verdict. `startHttpGet()` only builds the request and creates the exchange. `continueHttpConnectivityCheck()` only asks whether the server greeted and acts on the answer. The rule for reading up to the cap then exists once, in `takeBody()`, and both the `readyRead` handler and `greeted()` use it.

The slot receives only a `QNetworkReply`, and its signature is declared in the header, which I want to leave alone. The exchange therefore has to be reachable from the reply. I keep a dynamic property for that, but it now holds a pointer to the exchange instead of the body bytes. `findChild()` would be the other candidate, but it selects by meta-object, and this class has no `Q_OBJECT` because it declares no signals or slots. Without one, the lookup could not tell the exchange from another child of the reply. The cast in `of()` is safe as long as the reply comes from `startHttpGet()`, and the slot is connected to exactly such a reply.

Ownership is simple if the exchange is a child of the reply. `deleteLater()` on the reply releases the exchange and its timer with it, both for the first request and for the second one that nobody awaits. When the destructor deletes the network manager, the replies under way go too, so no limit can fire for a request that no longer exists. The timer is a plain member of the exchange and needs no clean-up of its own.

The total limit makes the silence limit redundant. Both would start with the request and use the same number of milliseconds, and the silence timer can only be pushed back by traffic, so it can never be the one that matters. I therefore drop `setTransferTimeout()` instead of running two clocks with the same value. One detail needs care: for Qt a transfer timeout of 0 means that no timer is set. The exchange therefore starts its timer only for a positive limit, because a `QTimer` started with 0 would abort the request at once.

The order of events around `abort()` deserves a look. `abort()` can emit `finished` immediately, so `continueHttpConnectivityCheck()` may run inside the timer's handler or inside the `readyRead` handler. In the second case the head must already be complete, and it is, because `takeBody()` stores the bytes before the abort. The reply is released with `deleteLater()`, so the exchange is still alive when control returns to its handler. The handler also does nothing more after the abort.

The exchange stops its timer on `finished`, so a limit cannot fire between the end of a transfer and the deferred deletion of the reply. `takeBody()` checks `isOpen()` before it reads, since an aborted reply is closed. After a normal end, `greeted()` still collects any bytes that came after the last `readyRead`, as the present code does. The old cut to `STN_MAX_PAYLOAD` before the greeting test can go, because the head never grows beyond the cap and the cap is that same value.

The second request, which carries the answer, goes through `startHttpGet()` as well and so gets the same limit. Its result is not awaited, and `httpOk` depends on the greeting alone, so the reported outcome does not change there. The gain is that a slow server cannot hold this request open beyond the limit either. The wizard passes its own HTTP timeout through `setTimeouts()`, so the limit it configures there becomes the real bound for each request. The comment in that function should say so, next to the one about the TCP steps.

A test should use a local server that sends a 200 header, the greeting and then single bytes at intervals well below the limit. It should expect `HTTP_KO` and a completion signal soon after the limit, with some tolerance because the default `QTimer` is coarse. A body that arrives in several pieces but ends in time should still give `HTTP_OK`. A quick body longer than the cap that starts with the greeting should also pass, since it shows that an abort at the cap and an abort at the limit are still told apart.

@@ -5,7 +5,8 @@
  * thread, which either reports at once or tries HTTP first. The fields carry no lock: they are
  * written before start() or by the worker, and read after finished. Both stages accept the server
  * by the same greeting test, and reportResult() ends every check that is not dropped by the
- * destructor.
+ * destructor. Each HTTP request is watched by an HttpExchange, which ends it at a size cap or at
+ * a time limit counted from its start, so a server that sends slowly can't stretch a check.
  */
 #include "VexloClient.h"
 
@@ -31,8 +32,8 @@
 const QString kServerPath = QStringLiteral("/vexlo_server");
 const QString kQueryKey = QStringLiteral("vexlo");
 
-// The body bytes a reply brought so far, never more than the cap.
-const char kBodyHead[] = "orvalonBodyHead";
+// Property of a reply: the HttpExchange that watches it, as a QObject pointer.
+const char kExchange[] = "orvalonHttpExchange";
 
 QByteArray answerHeader()
 {
@@ -53,6 +54,76 @@
            hdr.type == STN_MSG_HELLO;
 }
 
+// One GET of the HTTP stage, from its start to the verdict on its answer. It keeps the head of
+// the body, ends the transfer at the size cap or at the time limit, whichever comes first, and
+// tells whether the server greeted. It is a child of its reply and so lives as long as the reply
+// does. It has no signals or slots of its own, hence no Q_OBJECT.
+class HttpExchange : public QObject
+{
+public:
+    // The limit counts from here to the end of the transfer, whatever arrives in between; 0 sets
+    // no limit.
+    HttpExchange(QNetworkReply *reply, int limitMs) : QObject(reply), rep(reply)
+    {
+        rep->setProperty(kExchange, QVariant::fromValue<QObject *>(this));
+        // The reply never holds more than the cap either.
+        rep->setReadBufferSize(VexloClient::kMaxHttpBodyBytes);
+        connect(rep, &QIODevice::readyRead, this, [this] {
+            if (capped())
+                return;
+            // Taken before abort(), which can emit finished at once and so have greeted() called
+            // from within.
+            takeBody();
+            if (capped())
+                rep->abort();
+        });
+        connect(rep, &QNetworkReply::finished, this, [this] { limit.stop(); });
+        // The abort reports finished, with an error set on the reply.
+        connect(&limit, &QTimer::timeout, this, [this] { rep->abort(); });
+        limit.setSingleShot(true);
+        if (limitMs > 0)
+            limit.start(limitMs);
+    }
+
+    // The exchange of a reply that startHttpGet() returned.
+    static HttpExchange *of(const QNetworkReply *reply)
+    {
+        return static_cast<HttpExchange *>(reply->property(kExchange).value<QObject *>());
+    }
+
+    // For a finished reply: true when it is a 2xx answer whose body starts with the greeting.
+    bool greeted()
+    {
+        // Collects what is left since the last readyRead.
+        takeBody();
+        // Aborting at the cap sets an error on the reply, so a capped body is accepted despite
+        // it and judged by its first bytes. A transfer stopped by the time limit is a failure.
+        if (rep->error() != QNetworkReply::NoError && !capped())
+            return false;
+        // Without an HTTP response the attribute is empty and converts to 0, which fails the 2xx
+        // test.
+        const int status = rep->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return status >= 200 && status < 300 &&
+               startsWithGreeting(reinterpret_cast<const uint8_t *>(head.constData()),
+                                  head.size());
+    }
+
+private:
+    bool capped() const { return head.size() >= VexloClient::kMaxHttpBodyBytes; }
+
+    // Moves what the reply holds into head, up to the cap. An aborted reply is closed and can't
+    // be read.
+    void takeBody()
+    {
+        if (rep->isOpen() && !capped())
+            head += rep->read(VexloClient::kMaxHttpBodyBytes - head.size());
+    }
+
+    QNetworkReply *const rep;
+    QByteArray head; // the body bytes that came so far, never more than the cap
+    QTimer limit;
+};
+
 } // namespace
 
 VexloClient::VexloClient(QObject *parent)
@@ -65,7 +136,8 @@
     // has returned, because the worker still uses this object's fields.
     requestInterruption();
     wait();
-    // A request under way is dropped with the manager, without reaching our slots.
+    // A request under way is dropped with the manager, and its HttpExchange with it, without
+    // reaching our slots.
     if (pendingReply)
         disconnect(pendingReply, nullptr, this, nullptr);
     delete networkManager;
@@ -82,6 +154,8 @@
     // This wait applies to each TCP step separately: with 10000 ms, the four steps together can
     // take about 40 s.
     tcpWaitMs = tcpWait;
+    // This one covers a whole HTTP request, from its start to the end of the body; 0 sets no
+    // limit. The two requests of a check are timed separately.
     httpTransferTimeoutMs = httpTransferTimeout;
 }
 
@@ -234,6 +308,8 @@
     }
     QNetworkReply *rep = startHttpGet(QString());
     pendingReply = rep;
+    // finished comes with the end of the answer, or earlier when the HttpExchange of the reply
+    // stops the transfer.
     connect(rep, &QNetworkReply::finished, this,
             [this, rep] { continueHttpConnectivityCheck(rep); });
 }
@@ -257,51 +333,24 @@
     // One GET each: a redirect is an answer of its own, not followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
-    request.setTransferTimeout(httpTransferTimeoutMs);
     QNetworkReply *rep = networkManager->get(request);
-    // The time-out counts only silence, so a host that keeps sending is stopped by size: the
-    // body is taken as it comes, up to the cap, and once that much came the transfer is
-    // aborted (which reports finished). The reply never holds more than the cap either.
-    rep->setReadBufferSize(kMaxHttpBodyBytes);
-    connect(rep, &QIODevice::readyRead, rep, [rep] {
-        QByteArray head = rep->property(kBodyHead).toByteArray();
-        if (head.size() >= kMaxHttpBodyBytes)
-            return;
-        head += rep->read(kMaxHttpBodyBytes - head.size());
-        // Stored before abort(), which can emit finished at once and so run
-        // continueHttpConnectivityCheck(), which reads this property.
-        rep->setProperty(kBodyHead, head);
-        if (head.size() >= kMaxHttpBodyBytes)
-            rep->abort();
-    });
+    // Owned by the reply. Qt's own transfer time-out is not used: it counts only silence, and
+    // with the same length it could never end before this limit.
+    new HttpExchange(rep, httpTransferTimeoutMs);
     return rep;
 }
 
 void VexloClient::continueHttpConnectivityCheck(QNetworkReply *rep)
 {
-    // Without an HTTP response the attribute is empty and converts to 0, which fails the 2xx test.
-    const int status = rep->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The body as it came (readyRead took it), cut at the cap: a body stopped there is judged
-    // by its first bytes, as a whole one would be.
-    QByteArray head = rep->property(kBodyHead).toByteArray();
-    // Collects what is left since the last readyRead; an aborted reply is closed and can't be
-    // read.
-    if (rep->isOpen() && head.size() < kMaxHttpBodyBytes)
-        head += rep->read(kMaxHttpBodyBytes - head.size());
-    const bool capped = head.size() >= kMaxHttpBodyBytes;
-    // Aborting at the cap sets an error on the reply, so a capped body is accepted despite it.
-    if ((rep->error() == QNetworkReply::NoError || capped) && status >= 200 && status < 300) {
-        const QByteArray body = head.left(STN_MAX_PAYLOAD);
-        if (startsWithGreeting(reinterpret_cast<const uint8_t *>(body.constData()), body.size())) {
-            const QString query =
-                kQueryKey + QLatin1Char('=') + QString::fromLatin1(answerHeader().toBase64());
-            QNetworkReply *second = startHttpGet(query);
-            // Nobody awaits this answer; the reply is released once it is in.
-            connect(second, &QNetworkReply::finished, second, &QObject::deleteLater);
-            // Success rests on the greeting alone; the second request may still be running when
-            // the result is reported.
-            httpOk = true;
-        }
+    // Success rests on the greeting alone; the second request may still be running when the
+    // result is reported.
+    httpOk = HttpExchange::of(rep)->greeted();
+    if (httpOk) {
+        const QString query =
+            kQueryKey + QLatin1Char('=') + QString::fromLatin1(answerHeader().toBase64());
+        QNetworkReply *second = startHttpGet(query);
+        // Nobody awaits this answer; the reply is released once it is in or was stopped.
+        connect(second, &QNetworkReply::finished, second, &QObject::deleteLater);
     }
     // Deferred because this runs inside a signal of rep, possibly within its own abort() call.
     rep->deleteLater();
